The ground probe only looks straight down through the centre of the eye sphere. When a character stands with its centre over a narrow gap or just past a ledge, the probe reports the deep floor below, or no ground, although the side of the sphere still has walkable ground right under it. Ground offset and walkable mark are then wrong for falling and landing. When the centre finds no ground or only ground far below, the probe should also take account of walkable ground close under the sphere's sides. Results where the centre finds near ground must stay as they are.

ProbeGround casts one ray, from kProbeLift above the eye sphere's joint straight down, and everything it reports comes from that ray. If the ray meets nothing, the function returns with the reset values, a groundOffset of 0 and walkable 0. If it meets something, the offset is measured from the sphere's lowest point, and the mark follows from the normal of that one triangle. The sphere is wide, though, and the ray has no width.

That matters at edges. A sphere can rest on the rim of a ledge or on two planks with a crack between them while the vertical line through its centre passes the support completely. The ray then lands on whatever is far below. The comment on kFarGround says that such a distance resets the near-ground time, so a supported character is probably treated as one in free fall. The animation control also subtracts groundOffset from a height when the eye sphere has no contacts, so a needlessly deep offset goes into that calculation as well.

I want to keep the middle ray as the authority and look to the sides only when it gives no useful answer: it misses, or its offset is below kFarGround. Taking the nearest result of several rays in every case would be simpler to state, but it would change offsets on ordinary slopes, where the uphill side of a sphere is closer to the ground than its bottom. It would also cost extra ray queries for every grounded character. With the condition, a character over near ground still pays for one query and gets the same numbers as now.

For the side rays I use four points, along the positive and negative X and Z axes, at 0.8 of the radius from the centre. At that distance the sphere's surface lies 0.6 of the radius below the joint, because 0.8 and 0.6 are two sides of a right triangle with hypotenuse 1. The offset of a side hit has to be measured from that surface point and not from the lowest point, otherwise ground that the sphere already touches would look too high. World axes are enough here, and they keep the result from changing when the character turns on the spot.

The side rays should start at the joint's own height, without kProbeLift. The lift lets the middle ray find ground that has risen above the sphere's bottom. Beside the centre it would do harm, since a shelf or railing next to the character and above the joint would be hit from above and come out as an offset of 0. Starting at the joint leaves such objects out, while anything from there down to the sphere's surface still counts as touching.

A side hit should replace the middle result only when it is walkable and its offset is above kFarGround, and among several such hits the nearest wins. A steep face beside the character therefore cannot hide a flat rim on another side. Far ground found only by a side ray changes nothing either: after a miss in the middle the result stays at offset 0 and not walkable, and after a deep middle hit that hit stands.

As an example, take the joint at height 2, a radius of 0.5, a floor at -3, and a ledge with its top at 1.6 that begins 0.3 to the positive X side. The sphere just touches the rim. Today the ray starts at 3, passes the ledge and hits the floor, so the offset is -3 minus 1.5, which is -4.5. With the side rays, the one at 0.4 along X hits the ledge at 1.6, where the sphere's surface is at 1.7, so the offset becomes -0.1 with walkable 1.

On a flat floor nothing moves. With the same sphere and a floor at 1, the middle ray gives -0.5 and the side rays are not cast. With the floor at 0 the middle gives -1.5, which is below kFarGround, so the sides are tried. They measure from 1.7 and get -1.7, which is not above -1.2, so -1.5 stands.

Five rays need the same filter setup, the same party rule through filter.object and the same 60 degree test, so I would move these into one local function that reports height and walkability. Each ray needs a fresh RayFilter_body, because the query shortens maxDistance and records its hit in the filter. The remark about early returns in ProbeGround also needs new wording, since the function will now return early after good ground was found. No declaration in the header has to change.

A test should pin the ledge case with the values above, and a crack narrower than the sphere with no floor beneath it. It should also check that a steep side face is ignored, that a shelf above the joint is ignored, and that flat floors at offsets -0.5 and -1.5 keep these values. The added cost falls on characters over deep or missing ground, with four more queries per probe, which seems acceptable to me.

@@ -36,15 +36,41 @@
 constexpr double kFreeFallAfter = 0.2;
 // Held this long, a landing counts as landed.
 constexpr double kLandedAfter = 0.3;
-// Ground this far below resets the near-ground time.
+// Ground this far below resets the near-ground time and makes the ground probe look to the sides.
 constexpr float kFarGround = -1.2f;
-// The ground probe starts this far above the eye sphere's joint.
+// The ground probe's middle ray starts this far above the eye sphere's joint.
 constexpr double kProbeLift = 1.0;
+// The side rays, as X and Z directions. They go down this share of the radius away from the joint,
+// where the sphere's surface lies the second share of the radius below it (0.8, 0.6, 1).
+constexpr double kProbeSides[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+constexpr double kSideReach = 0.8;
+constexpr double kSideDepth = 0.6;
 
 // An exact test without tolerance: the smallest external velocity counts as a push in
 // IntegrateFall.
 bool IsZero(const Vector3f& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Casts one ray straight down. True when it meets ground; height and walkable are written only
+// then.
+bool CastGroundRay(GeometryTree::Group& group, Character* self, const Vector3d& from,
+                   double& height, bool& walkable) {
+    RayFilter_body filter;
+    filter.origin = from;
+    filter.direction = {0.0, -1.0, 0.0};
+    filter.maxDistance = kRayFilterMaxDistance;
+    // The body rule uses this to keep the ray from hitting the character's own party.
+    filter.object = self;
+    if (!GeometryTree::RayQuery(group, filter) || filter.bestShape == nullptr) return false;
+    // The level's shapes carry no skin: the distance is the hit's.
+    height = filter.origin.y - filter.maxDistance;
+    const Vector3d& n = filter.hitNormal;
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Ground steeper than 60 degrees isn't walkable. The absolute value makes the winding of the
+    // triangle irrelevant.
+    walkable = length > 0.0 && std::fabs(n.y / length) > 0.5;
+    return true;
 }
 
 Vector3f ToFloat(const Vector3d& v) {
@@ -237,8 +263,8 @@
 
 void Character::ProbeGround() {
     CharacterAnimState& s = animState;
-    // Reset first, so that each early return below means no ground found: offset 0 and not
-    // walkable.
+    // Reset first, so that leaving before a ray has found ground means no ground: offset 0 and
+    // not walkable.
     s.groundOffset = 0.0f;
     s.walkable = 0;
     const int32_t eye = package != nullptr ? package->eyeSphere : -1;
@@ -250,24 +276,33 @@
     const bool special = (package->dynamics.flags & kDynamicsSpecialFloor) != 0;
     GeometryTree::Group* group = scene->GeometryGroup(special ? kTreeStaticParts : kTreeParts);
     if (group == nullptr) return;
-    RayFilter_body filter;
-    filter.origin = {joint.x, joint.y + kProbeLift, joint.z};
-    filter.direction = {0.0, -1.0, 0.0};
-    filter.maxDistance = kRayFilterMaxDistance;
-    // The body rule uses this to keep the ray from hitting the character's own party.
-    filter.object = this;
-    if (!GeometryTree::RayQuery(*group, filter) || filter.bestShape == nullptr) return;
-    // The level's shapes carry no skin: the distance is the hit's.
-    const double h = filter.origin.y - filter.maxDistance;
+    double h = 0.0;
+    bool walkable = false;
+    const Vector3d above = {joint.x, joint.y + kProbeLift, joint.z};
+    const bool found = CastGroundRay(*group, this, above, h, walkable);
     // The offset is zero or negative, measured from the sphere's lowest point. With the joint at 2
     // and radius 0.5, the ray starts at 3; a hit after 2 puts the ground at 1 and the offset at
     // -0.5. Ground above the sphere's bottom, found thanks to the raised start, gives 0.
-    s.groundOffset = float(std::fmin(0.0, h - (joint.y - double(sphere.radius))));
-    const Vector3d& n = filter.hitNormal;
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Ground steeper than 60 degrees isn't walkable. The absolute value makes the winding of the
-    // triangle irrelevant.
-    s.walkable = length > 0.0 && std::fabs(n.y / length) > 0.5 ? 1 : 0;
+    const double radius = sphere.radius;
+    if (found) {
+        s.groundOffset = float(std::fmin(0.0, h - (joint.y - radius)));
+        s.walkable = walkable ? 1 : 0;
+        if (s.groundOffset >= kFarGround) return;
+    }
+    // The middle ray may have gone through a gap or past a ledge that still carries the sphere's
+    // side: the nearest walkable ground there counts, unless it is far below too. These rays start
+    // at the joint's height, so that a shelf above it isn't taken for ground.
+    float nearest = kFarGround;
+    for (const auto& side : kProbeSides) {
+        const Vector3d from = {joint.x + side[0] * kSideReach * radius, joint.y,
+                               joint.z + side[1] * kSideReach * radius};
+        if (!CastGroundRay(*group, this, from, h, walkable) || !walkable) continue;
+        const float offset = float(std::fmin(0.0, h - (joint.y - kSideDepth * radius)));
+        if (!(offset > nearest)) continue;
+        nearest = offset;
+        s.groundOffset = offset;
+        s.walkable = 1;
+    }
 }
 
 void Character::IntegrateFall(double dt) {
